Scene data has to guess how each garage type spells the same thing. VehicleSelect steps back with PrevCar, while ColorLoader and CustomizeCar use Previous, so a copied pair of buttons steps forward but not back. The shop's item kind accepts "Ring" but not "Rim", PevColor and controlls work only as misspelled, and buyFromShop starts in lower case beside BuyCar.

Please let data also use PrevCar or Previous on all three types, NextColor and PrevColor on both paint types, and BuyFromShop, controls and "Rim". Names that work today must keep working and mean the same.

The registration code is the only link between the strings in scene data and the C++ members, so a string that is not entered here reaches nothing. Registry::invoke returns false for an operation it does not know, and a lookup of an unknown field name gives a null pointer. The members themselves are fine. The problem is that several of them do the same kind of thing under different quoted names, and data that uses the name of a neighbouring type falls through.

The clearest case is stepping back. VehicleSelect enters NextCar and PrevCar, while ColorLoader and CustomizeCar enter NextCar and Previous. Because the forward name is the same on all three types, a pair of buttons moved from one type to another looks right and half works. The forward button finds NextCar, and the back button asks for a name that its new target does not have. That is harder to notice than a pair that fails completely.

Take a ColorLoader button with the call PrevCar and suppose CarID is 3. Today the type has only NextCar and Previous, so the lookup finds no operation, invoke returns false and CarID stays 3. With PrevCar also entered for &ColorLoader::Previous, the same call runs Previous, which should take CarID from 3 to 2. A button that already calls Previous still runs the same member function as before.

CustomizeCar has a second version of the problem. It has its own stepper, NextCar and Previous, and it also has NextColor and PevColor, which forward to the paint of the car on show. Anyone who writes the natural partner of NextColor writes PrevColor, and today that matches nothing. I enter PrevColor for &CustomizeCar::PevColor and leave PevColor in place, because scenes bind that spelling letter for letter.

Since those two operations step the ColorLoader's paint, I also want NextColor and PrevColor to work when a button targets the ColorLoader directly. They map to its NextCar and Previous. On CustomizeCar the pairs must stay apart, though: PrevCar belongs to Previous, the panel's own stepper, and PrevColor belongs to PevColor. Crossing them would compile without complaint, because all four functions have the same signature, so a short comment beside the entries is worthwhile.

The remaining names are smaller cases of the same thing. In VehicleSelect, buyFromShop is the one operation in the chain that starts with a lower-case letter, right beside BuyCar, so BuyFromShop is an easy slip. In UpgradeSystem the field is entered only as controlls, and the comment above the chain tells data authors that they must match that spelling. Once controls is accepted too, that sentence is false and has to be reworded.

The item kind is an enum, so its names go through addEnum and not through field or op. ItemType::Ring has the single name "Ring", whereas ChoiceMark takes "Rim" for the same row of parts. An itemType of "Rim" in data fails today, because EnumInfo::find knows only "Ring", "Roof" and "Spoiler". With a second pair for ItemType::Ring, the same text gives the value that "Ring" gives. I keep "Ring" ahead of "Rim", so any code that turns a value back into text by taking the first match still produces "Ring". The one visible side effect is that a message listing the accepted names now includes "Rim" as well.

I considered renaming the odd entries to one clean spelling. That would make the table tidier, but it would break whatever scene data already uses Previous, PevColor or controlls, and the compiler would not help, because it never checks the quoted strings. I also considered adding properly named methods to the components. That would mean changing several headers for functions that only forward, while the registry already lets one member pointer appear under any number of names. Extra entries solve the problem where it arises.

A small helper that takes a list of names would be another option. I decide against it because op and field are chained calls, and a plain extra entry directly after the first one reads the same as the rest of the table. The alternative would break up the chains for the sake of a handful of names. A note in the opening comment gives the rule, so the next reader does not take a second entry for a leftover and delete it.

Second names for a field deserve a closer look than second names for an operation. Both controlls and controls give the address of the same Ref, so there is no extra storage and nothing to keep in step. When an object is cloned, the field's copy function may run twice on that address with the same source, which leaves the same value. If one component in the data gives both names with different targets, the one read later probably wins. That is a mistake in the data, and I do not try to detect it here.

There is one cost. A back button aimed at a paint type instead of VehicleSelect, or the other way round, used to fail, and it will now step whatever that type steps. NextCar already behaves this way on all three, so the two directions become consistent instead of one hiding the mistake. Argument kinds do not change either: every operation that gets a second name here takes no argument, so each new entry has the same ArgKind::None as the old one.

A test should register the garage types and check that each new name is found on its type and that each old name is still found beside it. It should then invoke both back names on a ColorLoader with a palette of several colours and expect the same change of CarID from the same starting index. For CustomizeCar it should check that PrevCar moves index, while PrevColor moves the paint of the current ColorLoader instance, since that is the mix-up the compiler cannot catch. For the enum, "Ring" and "Rim" should both resolve to ItemType::Ring.

@@ -5,6 +5,13 @@
  * compiles and leaves data that uses the old name without a match. Frame and start hooks such as
  * onStart and onLateFrame get no entry, since they are overrides of the platform's component and
  * not operations for a button.
+ *
+ * Some members are entered under a second quoted name, because the garage types do not all spell
+ * the same thing alike: one steps back with PrevCar, another with Previous. The name that came
+ * with the member stands first and stays valid, since scenes may use it; the second name follows
+ * it and reaches the very same member. Such an entry is not a leftover. Removing either one leaves
+ * the data that uses it without a match. When two steppers live in one type, take care which of
+ * them a second name points at: their signatures are equal, so a mix-up compiles.
  */
 #include "garage/GarageComponents.h"
 
@@ -47,8 +54,14 @@
 void registerGarageComponents(platform::Registry& registry) {
   // Gives the item kinds their text form. A new kind needs an entry here, and also its own price,
   // lock and label fields in T_Shop, which are laid out kind by kind.
-  registry.addEnum<ItemType>(
-      {{"Ring", ItemType::Ring}, {"Roof", ItemType::Roof}, {"Spoiler", ItemType::Spoiler}});
+  //
+  // "Rim" is a second name for Ring: ChoiceMark's data calls the same row of parts "Rim", so both
+  // words are accepted for the kind. "Ring" stays ahead of it, so that whoever looks up the text
+  // of a value by its first match still gets "Ring".
+  registry.addEnum<ItemType>({{"Ring", ItemType::Ring},
+                              {"Rim", ItemType::Ring},
+                              {"Roof", ItemType::Roof},
+                              {"Spoiler", ItemType::Spoiler}});
 
   // Fields without operations: data can fill this component, but no button can call it by name.
   // The three "Full" values sit beside the three bars as separate numbers, so they can be tuned in
@@ -86,9 +99,14 @@
       .field("shopScene", &V::shopScene)
       .op("NextCar", &V::NextCar)
       .op("PrevCar", &V::PrevCar)
+      // The paint steppers pair NextCar with Previous. Accepting that name here too lets a pair of
+      // buttons be copied between the types without its back button going dead.
+      .op("Previous", &V::PrevCar)
       .op("SelectCar", &V::SelectCar)
       .op("BuyCar", &V::BuyCar)
       .op("buyFromShop", &V::buyFromShop)
+      // The same operation, capitalised like the others of this type.
+      .op("BuyFromShop", &V::buyFromShop)
       .op("OpenCustomizeMenu", &V::OpenCustomizeMenu)
       .op("CloseCustomizeMenu", &V::CloseCustomizeMenu)
       .op("GoToCustomize", &V::GoToCustomize);
@@ -112,7 +130,8 @@
   using U = UpgradeSystem;
   // Engine, speed and brake each have their own price list, price label, level text, bar and
   // upgrade operation, so a change to one track usually has to be repeated for the other two. The
-  // spelling "controlls" is part of the name that data must match.
+  // spelling "controlls" is the member's own; data may write it or the regular "controls", and
+  // should give only one of them for a component, as both fill the same field.
   registry.add<U>("UpgradeSystem")
       .field("tEngine", &U::tEngine)
       .field("tSpeed", &U::tSpeed)
@@ -132,6 +151,7 @@
       .field("tMoney", &U::tMoney)
       .field("upgradeMenu", &U::upgradeMenu)
       .field("controlls", &U::controlls)
+      .field("controls", &U::controlls)
       .field("engineBar", &U::engineBar)
       .field("speedBar", &U::speedBar)
       .field("brakeBar", &U::brakeBar)
@@ -222,7 +242,13 @@
       .field("CarID", &ColorLoader::CarID)
       .field("carIndex", &ColorLoader::carIndex)
       .op("NextCar", &ColorLoader::NextCar)
-      .op("Previous", &ColorLoader::Previous);
+      .op("Previous", &ColorLoader::Previous)
+      // VehicleSelect's name for the step back, so that NextCar has the same partner on both.
+      .op("PrevCar", &ColorLoader::Previous)
+      // CustomizeCar calls the steps of this paint NextColor and PrevColor. A button may use the
+      // same words when it targets the loader directly.
+      .op("NextColor", &ColorLoader::NextCar)
+      .op("PrevColor", &ColorLoader::Previous);
   // SetColor takes the palette index as an argument, while the steppers' operations take none; op
   // accepts both forms.
   registry.add<ColorPicker>("ColorPicker")
@@ -236,8 +262,14 @@
       .field("car", &CustomizeCar::car)
       .op("NextCar", &CustomizeCar::NextCar)
       .op("Previous", &CustomizeCar::Previous)
+      // Two steppers live in this type. NextCar, Previous and PrevCar move the panel's own index;
+      // NextColor, PevColor and PrevColor move the paint of the car on show. PrevCar must
+      // therefore stay with Previous, and PrevColor with PevColor.
+      .op("PrevCar", &CustomizeCar::Previous)
       .op("NextColor", &CustomizeCar::NextColor)
-      .op("PevColor", &CustomizeCar::PevColor);
+      // The member's spelling is kept for the scenes that use it; PrevColor is the regular one.
+      .op("PevColor", &CustomizeCar::PevColor)
+      .op("PrevColor", &CustomizeCar::PevColor);
   // Has no stepping operations and no carIndex, unlike ColorLoader.
   registry.add<NeonColorLoader>("NeonColorLoader")
       .field("Colors", &NeonColorLoader::Colors)
